The HtmlToText benchmark exists to show up inputs whose time grows with the square of the text's length, yet it times every input at one length only. A row of milliseconds and MB/s cannot tell slow but linear from quadratic, so one has to run the program twice with different sizes and compare the tables by hand. Each row should also say how the time grows with the length, and rows that grow clearly faster than linearly should stand out. The existing columns, the size argument and the exit status should stay as they are.

The comment at the top says what this benchmark is for: tags left without their ">" or closing tag once cost time in the square of the text's length. That is a statement about growth, but the program does not measure growth. For each case main builds one string with c.make(chars), runs HtmlToText on it kRuns times, and prints the length, the fastest and slowest run, and a throughput. Each of these describes a single length.

One length cannot separate the two situations that matter. Suppose a case of 1,000,000 characters takes 32 ms at its fastest. The present row shows 32.00 ms and 62.5 MB/s, and nothing in it says whether four times the text would take 128 ms or 512 ms. The reader has to know from memory what throughput is normal on that machine, or run the program again with another argument and divide the numbers. The usage text already offers a size argument, so the comparison is possible today, but it is left to the reader, who can easily forget it.

The remedy is to time each case at a second length and turn the two fastest times into one number. If time follows a power of the length, that power is the logarithm of the time ratio divided by the logarithm of the length ratio. It is about 1 for linear work and about 2 for quadratic work, whatever the machine's speed. A plain time ratio would be simpler to compute, but it only means something next to the length ratio, and the builders do not have to hit the requested length exactly. Using the real lengths of both strings avoids that inaccuracy.

The second input should be shorter than the requested one, not longer. A longer one would make a regression very expensive: with quadratic behaviour, four times the length costs sixteen times the time, on top of what the user asked for. A quarter of the length adds about a quarter of the time when the work is linear and about a sixteenth when it is quadratic. A quarter also serves better than a half, because a wider gap between the lengths makes the same amount of timing noise shift the computed power less.

Two hypothetical examples show the effect. Take lengths of 250,000 and 1,000,000 characters. With fastest times of 2 ms and 8 ms, the power is log 4 / log 4, so the row prints 1.00. With 2 ms and 32 ms it is log 16 / log 4, so the row prints 2.00 and gets the mark. Under the present lines the second case differs from the first only in showing 32.00 instead of 8.00 ms and 62.5 instead of 250.0 MB/s, which could equally well be a slow machine.

The mark needs a limit, and 1.5 lies midway between linear and quadratic. At a length ratio of 4 it corresponds to a time ratio of 8, so the longer input has to cost twice what linear growth predicts before the row is marked. That leaves room for cache effects, since the longer string may no longer fit where the shorter one did. I keep the mark purely informative and leave the exit status at 0. Timings on a busy machine can vary, and a script that runs this program today should not start failing because of one noisy pair.

The timing loop is now needed twice per case, so it moves out of main into a function that takes the text and returns its length with the sorted times. The fastest time remains ms.front() and the slowest ms.back(), and the throughput uses the same formula as before. The requested length is measured first and the shorter one second. Whatever the very first conversion costs extra, perhaps for one-time setup in HtmlToText, therefore still falls into the first row's slowest run as it does now, and the old columns keep their meaning.

Some pairs cannot be compared. With a very small size argument, a builder may return the same text for both requests, and the logarithm of the length ratio would then be zero. A very short conversion might also measure as 0 ms on a coarse clock. In both cases the power is undefined, so I return a NaN. The printf call shows it as nan, and the comparison with the limit is false for it, so such a row does not get the mark. The top comment should explain this, because the word would otherwise look like a bug.

Errors need no new handling. HtmlToText throws plat::Exception when the regular-expression engine fails, and the present loop lets that leave main. The extracted function catches nothing either, so a failure still ends the program the same way. The page case asks its builder for n * 8 characters, and since the divisor applies to n, its two requests keep the same ratio of 4 as the other cases.

There is probably no automated test for a benchmark, but the calculation is easy to pin down by hand. Equal lengths must give NaN, times proportional to the length must give 1, and times proportional to its square must give 2. Checking the output means confirming that the first five columns still line up under their headings, that the new heading sits above its numbers, and that a row at exactly 1.5 is not marked, because the comparison is strict. The top comment also has to describe the second length, since it now promises less than the table shows.

@@ -1,6 +1,9 @@
 // Time of HtmlToText per input: tags left without their ">" or closing tag (which once cost time
 // in the square of the text's length), and a large page of the kind a filing's archive holds.
-// Each case runs a few times; the table shows the fastest and the slowest run.
+// Each case runs a few times; the table shows the fastest and the slowest run. The case then runs
+// as often at a quarter of the length, and "growth" is the power of the length that the fastest
+// time follows between the two: about 1 when the time is linear, about 2 when it goes with the
+// square. Rows above 1.5 are marked; "nan" means that the two inputs were too short to compare.
 //
 //   html_to_text           every case at 1 MiB (the page at about 8 MiB)
 //   html_to_text 4194304   every case at about this many characters
@@ -9,12 +12,19 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
+
+constexpr int kRuns = 5;
+// The shorter input of a case is asked for at the full length divided by this.
+constexpr qsizetype kShorterBy = 4;
+// Midway between linear (1) and square (2), to leave room for noise and cache effects.
+constexpr double kSuspectGrowth = 1.5;
 
 QString Repeated(const char* unit, qsizetype chars) {
     const QString u = QString::fromUtf8(unit);
@@ -60,6 +70,35 @@
     std::function<QString(qsizetype)> make;
 };
 
+// The runs over one input: its length, and the times in milliseconds, fastest first.
+struct Timing {
+    qsizetype chars;
+    std::vector<double> ms;
+};
+
+Timing Measure(const QString& html) {
+    Timing timing{html.size(), {}};
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const qsizetype out = HtmlToText(html).size();
+        timing.ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        (void)out;
+    }
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return timing;
+}
+
+// The power of the length that the fastest time follows from the shorter input to the longer one;
+// NaN when the lengths do not differ or a time is too short for the clock.
+double Growth(const Timing& shorter, const Timing& longer) {
+    if (shorter.chars >= longer.chars || shorter.ms.front() <= 0 || longer.ms.front() <= 0) {
+        return std::nan("");
+    }
+    const double lengths = static_cast<double>(longer.chars) / static_cast<double>(shorter.chars);
+    return std::log(longer.ms.front() / shorter.ms.front()) / std::log(lengths);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,23 +112,17 @@
         {"text, then one \"<\"", [](qsizetype n) { return Repeated("text ", n) + QStringLiteral("<"); }},
         {"a filing's page", [](qsizetype n) { return Page(n * 8); }},
     };
-    constexpr int kRuns = 5;
-    std::printf("%-40s %12s %12s %12s %12s\n", "input", "characters", "fastest ms", "slowest ms",
-                "MB/s UTF-16");
+    std::printf("%-40s %12s %12s %12s %12s %8s\n", "input", "characters", "fastest ms", "slowest ms",
+                "MB/s UTF-16", "growth");
     for (const Case& c : cases) {
-        const QString html = c.make(chars);
-        std::vector<double> ms;
-        qsizetype out = 0;
-        for (int i = 0; i < kRuns; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            out = HtmlToText(html).size();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-40s %12lld %12.2f %12.2f %12.1f\n", c.name, static_cast<long long>(html.size()),
-                    ms.front(), ms.back(), html.size() * 2 / 1e6 / (ms.front() / 1000));
-        (void)out;
+        // The full length goes first, so that its slowest run still holds any first-call cost.
+        const Timing full = Measure(c.make(chars));
+        const Timing shorter = Measure(c.make(chars / kShorterBy));
+        const double growth = Growth(shorter, full);
+        std::printf("%-40s %12lld %12.2f %12.2f %12.1f %8.2f%s\n", c.name,
+                    static_cast<long long>(full.chars), full.ms.front(), full.ms.back(),
+                    full.chars * 2 / 1e6 / (full.ms.front() / 1000), growth,
+                    growth > kSuspectGrowth ? "  <-- faster than linear" : "");
     }
     return 0;
 }
